A cloud label opened in a new tab gets its title from the browser's list row, even when the label was renamed elsewhere after the list loaded. The tab should carry the title that the service holds now, so that users recognise the label they opened.

When a label's detail arrives, the opener calls `addPageOrSelectByCloudId` with values from two different moments. The payload comes from the fetched detail, and the version comes from there too, with `item.version` as fallback. The title is always `item.displayTitle()`, which is whatever the browser's list held when it was last loaded. After a rename elsewhere, the tab pairs current content and a current version with an old name. A later save from that tab probably sends the tab's title along with the current version, so the service would have no conflict to report and the rename could be undone silently.

The detail already carries a "title" member next to "payload" and "version", so no second request is needed. Reloading the list before opening would also refresh the name, but it costs a request and redraws the browser for one string. I prefer to treat the title as the version is already treated: read it from the detail and fall back to the row. `readServiceText` does the reading, and it returns nothing for an absent or null member.

An empty title needs care, because it is a real answer and not a missing one. If the service holds an empty title, the tab should show the translated "untitled_label" text, not the row's old name. I get that by putting the title into a copy of the row and calling `displayTitle()` on the copy, so the rule for empty titles stays in one place.

Take a row titled "Shelf A" whose detail says "Shelf B": today the tab is named "Shelf A", and with the change it is "Shelf B". If the detail has no title, both give "Shelf A". If the detail's title is empty, today gives "Shelf A" and the new code gives the untitled text. Tests should pin down these three cases. When a tab already shows that exact version, it is only selected, and its title probably stays as it is.

@@ -8,6 +8,22 @@
 #include "services/service_answer_readers.h"
 
 #include <memory>
+
+namespace {
+
+// The title the service holds for the label now, shown as the list shows titles; the list row's own when the
+// detail has none. An empty title is an answer too: the label is untitled now.
+QString titleHeldByService(const Json &detail, const CloudLabelItem &item)
+{
+    const std::optional<QString> title = readServiceText(detail, "title");
+    if (!title)
+        return item.displayTitle();
+    CloudLabelItem current = item;
+    current.title = *title;
+    return current.displayTitle();
+}
+
+} // namespace
 
 CloudBrowserOpener::CloudBrowserOpener(CloudBrowserContext &context, QObject *parent)
     : QObject(parent), _context(context)
@@ -39,7 +55,7 @@
                 _context.snack(trKey(QStringLiteral("cloud_label_payload_invalid")));
             else
                 homePageViewModelProvider().read()->addPageOrSelectByCloudId(
-                    *payload, item.displayTitle(), item.id,
+                    *payload, titleHeldByService(*detail.value, item), item.id,
                     readServiceInteger(*detail.value, "version").value_or(item.version));
         }
         if (done)
